A raycast can report a hit on a box, sphere or capsule that the ray only passes close by. The distance, point and normal it gives also come from the engine's approximate test, although callers are promised the point where the ray met the surface.

A reported hit on one of these three shapes should lie on the shape's real surface, no farther than maxDistance, with the normal of that surface. A ray that just misses such a shape, or starts inside it, should not hit it and should still find what lies behind. Hits on other shapes should keep their present values.

NearestRay receives every candidate from the engine's ray test and decides which one to keep. Today addSingleResult asks ThroughShapeBox whether the hit may count, then stores r.m_hitFraction unchanged and the engine's normal, only turned into world space where needed. The comment above ThroughShapeBox says openly that the engine's test of a convex shape is approximate near its surface, so both the decision to count a hit and the numbers that describe it inherit that approximation.

The one correction in place is narrow. ThroughShapeBox returns true at once when the slot's reach is 0 or less, so without a bounds margin nothing is checked at all. With a margin, the hit only has to pass through the shape's own bounding box. That box says little about a sphere or a capsule, whose corners are empty, and it never touches the fraction or the normal.

This matters because RaycastHit documents point as the world point where the ray met the collider's surface, and Raycast computes both the distance and the point from the stored fraction. If the fraction is slightly off, the point floats off the surface by the same share of the ray's length. The picking code and the gameplay code that cast rays take these values as they come.

Take a sphere of radius 0.5 at the world origin with a reach of 0.1, and a ray from (-5, 0.36, 0.36) along +x. The ray passes the centre at the square root of 0.2592, about 0.509, so it misses the sphere by roughly 0.009. It still runs through the sphere's own box, because 0.36 is below 0.5 on both axes. If the engine reports this near miss as a hit, the present code keeps it. With an exact test, the squared radius of 0.25 minus 0.2592 is negative, so the sphere is refused.

Tightening the box check, for example by running it when the reach is 0 too, does not solve this. A world-aligned box is still only an enclosure of a sphere, a capsule or a turned box, and it would leave the distance and the normal approximate. Changing the engine's own ray test is not something this code can do from a callback. The three common shapes, however, have simple closed forms for where a ray enters them, and the callback already has the object, the child index and the pose it needs.

I therefore let the engine go on finding candidates and settle each one in OnSurface. It works in the shape's own frame: the ray's origin goes through pose.invXform and the direction through the transposed basis. EnterBox, EnterSphere or EnterCapsule then gives the distance along the ray and an outward normal. Since the pose carries no scale, that distance is already in world units, and dividing it by the ray's length gives the fraction the rest of the code expects.

For the box I use the usual slab test on three axes. An axis along which the ray does not move only has to hold the origin between its two faces, which also avoids a division by zero. The last face plane the ray crosses on its way in gives both the entry distance and the normal, so the normal always points against the ray.

For the sphere I avoid the textbook quadratic. Rays can be up to 1e6 long, and squaring such lengths in single precision would cancel away the digits that matter. EnterRound takes a unit direction, finds the point of closest approach and subtracts the half chord, which keeps the numbers near the size of the scene.

The capsule reuses that helper. Looking along the axis, the capsule is a circle, so EnterRound gives the entry into the endless cylinder around it. If the height there lies between the two cap centres, that is the answer; otherwise the ray can only enter through the cap at that end. For a capsule along y with radius 0.5 and half height 0.5, a ray from (-5, 0.9, 0) along +x meets the cylinder at 4.5, but at height 0.9. The cap centred at 0.5 is then met at 4.7, which is the distance reported. A ray parallel to the axis goes straight to the cap that faces it.

Replacing the fraction has a consequence that must be handled in addSingleResult. The engine offered the hit on the strength of its own fraction, and the exact one can be larger. It may lie beyond the end of the ray or behind a hit already kept, so both cases are refused by returning the old m_closestHitFraction, as a refused hit does today. A surface exactly at the ray's end still counts, and among hits at the same exact fraction the first one kept stays.

A ray that starts inside one of the three shapes has its entry behind the origin, so the distance is negative and the shape is not hit. I believe the engine already behaves this way for convex shapes, because it has no entry normal to offer there, but that is an inference. Stating it in the helpers makes the rule independent of the engine.

Convex meshes, and any other shape without a formula, keep the engine's fraction and normal. They still pass through the same bounding-box check, with the same early acceptance when there is no reach. A compound hit without a valid child index also stands as it does now, because there is no child shape to test against. I do not want to intersect hull faces here, since that would be a larger piece of work with its own tolerances.

Raycast hands its unit direction and its length to the callback next to the two ends. Recomputing them from from and to would lose precision over long rays, and a very short ray from a distant origin could even round to two equal points. Raycast then multiplies the fraction by the same length, so the distance comes back almost unchanged. The sphere and capsule normals are not unit vectors, which is harmless because Raycast normalises the normal at the end.

Tests should pin a ray that passes just outside a sphere near the corner of its bounding box, with and without a bounds margin, and check that a collider behind the sphere is found. They should also check the capsule case above at a distance of 4.7 with a normal tilted upwards, and a turned box hit on a slanted face. A ray whose maxDistance ends slightly short of a face should find nothing. A convex mesh case belongs there too, to show that its result does not change.

@@ -1,12 +1,15 @@
 /*
  * Answers questions about the physics world: what a ray hits, which solid colliders touch, how
  * much is in it, and a hash of its state. Raycast first syncs the scene into the engine, then
- * NearestRay filters the candidates, and the object hit is traced back to its collider slot. The
+ * NearestRay filters the candidates, working out the exact entry into boxes, spheres and
+ * capsules, and the object hit is traced back to its collider slot. The
  * contact, count and hash queries do no sync, so they report what the last one left. Slots marked
  * dead are left out wherever slots are read.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/physics/Collider.hpp"
 #include "platform/physics/PhysicsWorldImpl.hpp"
@@ -18,8 +21,87 @@
 
 namespace {
 
+// Where a ray enters a shape: the distance from the ray's origin, and the outward normal there,
+// which can be of any length.
+struct RayEntry {
+    btScalar distance = 0;
+    btVector3 normal{0, 0, 0};
+};
+
+// EnterBox, EnterSphere and EnterCapsule take the ray's origin and unit direction in the shape's
+// own frame. They give nothing for a ray that misses the shape, points away from it or starts
+// inside it.
+std::optional<RayEntry> EnterBox(const btVector3& origin, const btVector3& dir,
+                                 const btVector3& half) {
+    btScalar enter = -BT_LARGE_FLOAT, leave = BT_LARGE_FLOAT;
+    int face = -1;
+    for (int i = 0; i < 3; ++i) {
+        if (dir[i] == 0) {
+            if (std::fabs(origin[i]) > half[i]) return std::nullopt;
+            continue;
+        }
+        const btScalar reach = dir[i] > 0 ? half[i] : -half[i];
+        const btScalar in = (-reach - origin[i]) / dir[i];
+        if (in > enter) {
+            enter = in;
+            face = i;
+        }
+        leave = std::min(leave, (reach - origin[i]) / dir[i]);
+    }
+    if (face < 0 || enter > leave || enter < 0) return std::nullopt;
+    RayEntry entry;
+    entry.distance = enter;
+    entry.normal[face] = dir[face] > 0 ? btScalar(-1) : btScalar(1);
+    return entry;
+}
+
+// Where the whole line enters the ball of that radius around the frame's origin; negative when
+// that lies behind the ray's origin. Going by the closest approach keeps the squares small,
+// where a quadratic over a long ray would lose its digits.
+std::optional<btScalar> EnterRound(const btVector3& origin, const btVector3& dir,
+                                   btScalar radius) {
+    const btScalar closest = -origin.dot(dir);
+    const btScalar rest = radius * radius - (origin + dir * closest).length2();
+    if (rest < 0) return std::nullopt;
+    return closest - btSqrt(rest);
+}
+
+std::optional<RayEntry> EnterSphere(const btVector3& origin, const btVector3& dir,
+                                    btScalar radius) {
+    const std::optional<btScalar> at = EnterRound(origin, dir, radius);
+    if (!at || *at < 0) return std::nullopt;
+    return RayEntry{*at, origin + dir * *at};
+}
+
+std::optional<RayEntry> EnterCapsule(const btVector3& origin, const btVector3& dir,
+                                     const btCapsuleShape& capsule) {
+    const int axis = capsule.getUpAxis();
+    const btScalar half = capsule.getHalfHeight();
+    // Seen along the axis the capsule is a circle, and the ray moves across it at this speed.
+    btVector3 across = origin, move = dir;
+    across[axis] = 0;
+    move[axis] = 0;
+    const btScalar speed = move.length();
+    btVector3 cap(0, 0, 0);
+    cap[axis] = dir[axis] > 0 ? -half : half;
+    if (speed > 0) {
+        const std::optional<btScalar> side = EnterRound(across, move / speed, capsule.getRadius());
+        if (!side) return std::nullopt;
+        const btScalar at = *side / speed;
+        const btScalar along = origin[axis] + dir[axis] * at;
+        if (std::fabs(along) <= half) {
+            if (at < 0) return std::nullopt;
+            return RayEntry{at, across + move * at};
+        }
+        // Beyond an end of the straight part the only way in is through that end's cap.
+        cap[axis] = along > 0 ? half : -half;
+    }
+    return EnterSphere(origin - cap, dir, capsule.getRadius());
+}
+
 // Keeps the closest accepted hit. from and to must hold the same world-space ends as the rayTest
-// call, because the box check runs the ray again.
+// call, and dir and length the unit direction and the distance between them, because the surface
+// checks run the ray again.
 struct NearestRay final : btCollisionWorld::RayResultCallback {
     bool includeTriggers = false;
     int child = -1;
@@ -31,37 +113,74 @@
         return includeTriggers || o->getUserIndex() != kSensorObject;
     }
     btVector3 from{0, 0, 0}, to{0, 0, 0};
+    btVector3 dir{0, 0, 1};
+    btScalar length = 1;
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
+        btScalar fraction = r.m_hitFraction;
+        // Some tests report the normal in the object's space, and it then has to be turned into
+        // world space.
+        btVector3 facing =
+            normalInWorld
+                ? r.m_hitNormalLocal
+                : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         // Returning the old fraction leaves the ray's reach as it was, so a hit farther along can
         // still be found.
-        if (!ThroughShapeBox(r)) return m_closestHitFraction;
-        m_closestHitFraction = r.m_hitFraction;
+        if (!OnSurface(r, fraction, facing)) return m_closestHitFraction;
+        // The engine let the hit through by its own fraction. The exact one can lie past the
+        // ray's end or behind the hit already kept.
+        if (fraction > 1 || (hasHit() && fraction >= m_closestHitFraction))
+            return m_closestHitFraction;
+        m_closestHitFraction = fraction;
         m_collisionObject = r.m_collisionObject;
         // For a compound shape Bullet puts the child's index in m_triangleIndex; -1 means no child
         // is known.
         child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-        // Some tests report the normal in the object's space, and it then has to be turned into
-        // world space.
-        normal = normalInWorld
-                     ? r.m_hitNormalLocal
-                     : m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        return r.m_hitFraction;
-    }
-    // The engine's ray test of a convex shape is approximate near its surface; only the
-    // bounding box test in front of it kept that from showing. With a bounds margin the boxes
-    // reach farther, so a hit counts only where the ray meets the shape's own box.
-    bool ThroughShapeBox(const btCollisionWorld::LocalRayResult& r) const {
+        normal = facing;
+        return fraction;
+    }
+    // The engine's ray test of a convex shape is approximate near its surface. For a box, sphere
+    // or capsule the exact entry replaces the fraction and the world-space normal, or refuses the
+    // hit. Any other shape keeps the engine's values and only has to pass ThroughShapeBox.
+    bool OnSurface(const btCollisionWorld::LocalRayResult& r, btScalar& fraction,
+                   btVector3& facing) const {
         const btCollisionObject* o = r.m_collisionObject;
         const btCollisionShape* shape = o->getCollisionShape();
         btTransform pose = o->getWorldTransform();
         if (shape->isCompound()) {
             const int i = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
             auto* compound = static_cast<const btCompoundShape*>(shape);
-            // Without a valid child there is no box to check against, so the hit stands.
+            // Without a valid child there is no shape to check against, so the hit stands.
             if (i < 0 || i >= compound->getNumChildShapes()) return true;
             pose = pose * compound->getChildTransform(i);
             shape = compound->getChildShape(i);
         }
+        // The pose has no scale, so distances in the shape's frame are world distances.
+        const btVector3 origin = pose.invXform(from);
+        const btVector3 heading = pose.getBasis().transpose() * dir;
+        std::optional<RayEntry> entry;
+        switch (shape->getShapeType()) {
+            case BOX_SHAPE_PROXYTYPE:
+                entry = EnterBox(origin, heading,
+                                 static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin());
+                break;
+            case SPHERE_SHAPE_PROXYTYPE:
+                entry = EnterSphere(origin, heading,
+                                    static_cast<const btSphereShape*>(shape)->getRadius());
+                break;
+            case CAPSULE_SHAPE_PROXYTYPE:
+                entry = EnterCapsule(origin, heading, *static_cast<const btCapsuleShape*>(shape));
+                break;
+            default:
+                return ThroughShapeBox(shape, pose);
+        }
+        if (!entry) return false;
+        fraction = entry->distance / length;
+        facing = pose.getBasis() * entry->normal;
+        return true;
+    }
+    // With a bounds margin the engine's boxes reach past the shapes and let more of its
+    // approximate hits through, so a hit counts only where the ray meets the shape's own box.
+    bool ThroughShapeBox(const btCollisionShape* shape, const btTransform& pose) const {
         auto* c = static_cast<const ColliderSlot*>(shape->getUserPointer());
         if (!c || c->reach <= 0) return true;
         btVector3 lo, hi;
@@ -131,6 +250,8 @@
     cb.includeTriggers = includeTriggers;
     cb.from = from;
     cb.to = to;
+    cb.dir = ToBt(dir);
+    cb.length = length;
     m.world.rayTest(from, to, cb);
     if (!cb.hasHit()) return std::nullopt;
     const btCollisionObject* o = cb.m_collisionObject;
@@ -147,7 +268,7 @@
     hit.object = &slot->collider->Owner();
     // Null for a collider that belongs to no live body.
     hit.body = (slot->owner && !slot->owner->dead) ? slot->owner->rb : nullptr;
-    // The engine reports a fraction of the ray: 0.25 of a length of 40 is a distance of 10.
+    // The hit is kept as a fraction of the ray: 0.25 of a length of 40 is a distance of 10.
     hit.distance = cb.m_closestHitFraction * length;
     hit.point = origin + dir * hit.distance;
     hit.normal = FromBt(cb.normal).Normalized();
